The stored-settings fuzz target can only leave out records from the end of its list. A printer with a substitution table but no count, or halftone data but no device property, therefore cannot be tried: a zero-length record in the middle is still stored as an empty value, which is a damaged value and not a missing one. Let an input leave out any of the five records while the others stay as they are. The target should also fail when a reader reports a record that is not stored as damaged, or reads a substitution table whose count or entries are not stored.

The input of this fuzz target is one byte followed by up to five length-prefixed records. The parsing loop appends each record to a vector, and the storing code uses the vector's size to decide what reaches the printer. A record is therefore missing only when the input ends before it, and in that case every record after it is missing too.

That rules out a group of states a real store can hold. The values are separate pieces of printer data, so a program can write one and not another. A table without its count, a count with no property before it, or halftone data on a printer without a stored devmode are all plausible, and the readers have to cope with each of them.

A length of zero does not fill the gap for printer data. The loop then appends an empty vector, and SetPrinterDataW is still called with size 0, so the value exists and has no bytes. The readers' contract separates these two cases: a value stored with the wrong size is damaged, while an absent value is NV_STORED_NONE. The devmode is different, because an empty devmode in the spooler's record means none is stored. Even so, it is clearer if all five records can be left out in the same way.

The first byte has room for this. Bit 0 selects the generation and bits 1 and 2 select the model, so bits 3 to 7 are unused, which gives exactly one bit for each of the five records. A set bit will mean that its record is left out. An input with those bits clear keeps its present meaning, so the natural small seeds stay valid.

I considered reserving a special length such as 0xFFFF instead. At present that length means "take everything that is left", because the loop caps the length at the remaining bytes, and a fuzzer easily produces such values. Giving it a second meaning would be more disruptive than using bits that have none. The cost of my choice is that a saved input which happens to have a high bit set will now drop a record. That is acceptable for a fuzz corpus, but the comment at the top has to state the new format.

A record that is left out should still occupy its place in the input. If the bit also removed the length and the bytes from the format, flipping it would shift every later record by one position, and a mutation of one bit would turn a table into a count. Reading the record and then discarding it keeps the later records as they are, so two inputs that differ in one bit differ in one stored value.

With gaps possible, the vector's size no longer says what is stored. I will use a fixed number of slots, each a std::optional holding the bytes, so that an empty record and a missing one stay distinct. An enum names the slots, which is easier to follow than records[0] and an index offset by one into the list of value names. The parsing moves into a small helper, ReadRecords, and the value names move beside the enum so that both share one index.

Exercise currently takes a pointer to the stored devmode, and that is too little once it has to know which records are absent. It will take all the slots. Inside it, a reference called storedDevmode to the first slot lets the existing test and its arrow accesses keep working, because an optional supports both the truth test and the arrow.

Reaching these states is only half of the value. Today the result of NVDamagedStoredRecords is thrown away, and so is the result of NVReadDevHTInfo, so a reader that called a missing record damaged would pass unnoticed. The user would then be told that settings are broken when none were ever saved. I will compare those answers with the slots and call abort when they disagree, since the fuzzer reports an abort as a finding and it does not depend on assert being compiled in.

The substitution pair needs care, because its two values are not symmetrical. Without a count the answer has to be NV_STORED_NONE, whether or not a table is there. With a count but no table, the contract gives NV_STORED_DAMAGED for an ordinary count and NV_STORED_NONE for a count of 0. So in that second case I only require that the result is not NV_STORED_READ, and I test the NV_DAMAGED_SUBST bit only when the count is absent.

Take an input whose first byte is 0x40, followed by three records of length zero, a four-byte count of 1 and a 128-byte table. Under the present code bit 6 is ignored, both values are stored, and by its contract the reader returns one entry. Under the new code bit 6 belongs to the count, so the table is stored alone and the substitution reader must answer NV_STORED_NONE. If the first byte is 0x80, the count is stored and the table is not, and any answer but NV_STORED_READ is accepted. With 0x00, the same bytes store both values as they do now.

The checks rest on a newly added printer starting with no printer data. The target removes and adds its printer on every run, so this is probably true. It should still be confirmed with a run of two inputs in a row, where the first stores all values and the second leaves them out. If old values survived that, runs would already depend on each other, which would be a problem worth finding.

I deliberately make no claim about zero-length values or about how strict the property's version test is, since neither is needed to separate missing from damaged. Useful seeds would be one input per left-out record with the other four well formed, plus the pair described above. Those five seeds pin down that each bit belongs to the right record and that the bytes after a left-out record are still read at the right offset.

@@ -5,15 +5,19 @@
 // the bytes it got before it takes them, and what the readers make of them
 // must survive merging and validation against the model.
 //
-// Input: one byte (bit 0 the NT 4.0 generation, bits 1-2 the model), then up
-// to five records, each a 16-bit length and its bytes: devmode, property,
-// halftone data, substitution count, substitution table. A record the input
-// does not reach is not stored.
+// Input: one byte (bit 0 the NT 4.0 generation, bits 1-2 the model, bits 3-7
+// the records to leave out, bit 3 the first), then up to five records, each a
+// 16-bit length and its bytes: devmode, property, halftone data, substitution
+// count, substitution table. A record the input does not reach is not stored,
+// nor is one the first byte leaves out; the bytes of the latter are still
+// taken from the input, so the records behind it stay the same. The readers
+// must tell a record that is not stored from a damaged one.
 #include <stdlib.h>
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "common/defaults.h"
@@ -32,6 +36,45 @@
 const char* const kModels[] = {"Norva Delvo-A Advanced", "Norva Delvo-B Advanced", "Norva Delvo-C Advanced",
                                "Norva Delvo-A Advanced"};
 
+// The records in the order of the input.
+enum RecordIndex {
+    kRecordDevmode,
+    kRecordProperty,
+    kRecordHalftone,
+    kRecordSubstCount,
+    kRecordSubstTable,
+    kRecordCount
+};
+
+// The printer-data value of each record; the devmode is not printer data.
+const char16_t* const kValueNames[kRecordCount] = {nullptr, u"NVDeviceProperty", u"NVCurDevHTInfo",
+                                                   u"NVNumberTTSTable", u"NVTTSTable"};
+
+// The bit of the first byte that leaves out the first record.
+const int kLeaveOutShift = 3;
+
+// The bytes of a record (there may be none), or nothing when it is not stored.
+using Record = std::optional<std::vector<uint8_t>>;
+
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
+// The kRecordCount records of an input of at least one byte.
+std::vector<Record> ReadRecords(const uint8_t* data, size_t size) {
+    std::vector<Record> records(kRecordCount);
+    size_t at = 1;
+    for (int i = 0; i < kRecordCount && size - at >= 2; ++i) {
+        const size_t n = data[at] | size_t(data[at + 1]) << 8;
+        at += 2;
+        const size_t take = n < size - at ? n : size - at;
+        const bool leftOut = (data[0] >> (kLeaveOutShift + i)) & 1;
+        if (!leftOut) records[i].emplace(data + at, data + at + take);
+        at += take;
+    }
+    return records;
+}
+
 struct Setup {
     HMODULE module = nullptr;
     Setup() {
@@ -44,12 +87,19 @@
     }
 };
 
-void Exercise(HMODULE module, HANDLE h, const char* modelName, const std::vector<uint8_t>* storedDevmode) {
+void Exercise(HMODULE module, HANDLE h, const char* modelName, const std::vector<Record>& records) {
+    const Record& storedDevmode = records[kRecordDevmode];
     const int id = NVGetPrinterID(module, modelName);
     auto* model = id > 0 ? (NVModelInfo*)NVGetResource(module, WORD(id), NV_RT_MODELINFO) : nullptr;
     if (!model) return;
     NVFormBase* fb = NVGetFormBase(module, h, model);
-    NVDamagedStoredRecords(h);
+    // What is not stored is not damaged. A count without its table may be, so
+    // the substitution bit is checked for a missing count only.
+    const DWORD damaged = NVDamagedStoredRecords(h);
+    if (!records[kRecordDevmode]) Require(!(damaged & NV_DAMAGED_DEVMODE));
+    if (!records[kRecordProperty]) Require(!(damaged & NV_DAMAGED_PROPERTY));
+    if (!records[kRecordHalftone]) Require(!(damaged & NV_DAMAGED_HALFTONE));
+    if (!records[kRecordSubstCount]) Require(!(damaged & NV_DAMAGED_SUBST));
 
     NVDeviceProperty prop = {};
     if (NVGetPrinterData(h, &prop))
@@ -78,10 +128,16 @@
     }
 
     NVDevHTInfo ht;
-    NVReadDevHTInfo(h, &ht);
+    const int htResult = NVReadDevHTInfo(h, &ht);
+    if (!records[kRecordHalftone]) Require(htResult == NV_STORED_NONE);
     NVSubstEntry* table = nullptr;
     DWORD count = 0;
-    if (NVReadStoredSubstTable(h, &table, &count) == NV_STORED_READ && table) {
+    const int substResult = NVReadStoredSubstTable(h, &table, &count);
+    if (!records[kRecordSubstCount])
+        Require(substResult == NV_STORED_NONE);
+    else if (!records[kRecordSubstTable])
+        Require(substResult != NV_STORED_READ);
+    if (substResult == NV_STORED_READ && table) {
         volatile WCHAR last = table[count - 1].DeviceFont[31];
         (void)last;
     }
@@ -99,15 +155,7 @@
     if (!setup.module || size < 1) return 0;
     NVSetGeneration(data[0] & 1 ? kNVGenNT40 : kNVGenNT351);
     const char* modelName = kModels[(data[0] >> 1) & 3];
-    std::vector<std::vector<uint8_t>> records;
-    size_t at = 1;
-    while (records.size() < 5 && size - at >= 2) {
-        const size_t n = data[at] | size_t(data[at + 1]) << 8;
-        at += 2;
-        const size_t take = n < size - at ? n : size - at;
-        records.emplace_back(data + at, data + at + take);
-        at += take;
-    }
+    std::vector<Record> records = ReadRecords(data, size);
 
     delvo::spooler::RemovePrinter("F");
     delvo::spooler::PrinterSpec spec;
@@ -115,13 +163,14 @@
     spec.model = modelName;
     spec.port = "FILE:";
     if (!delvo::spooler::AddPrinter(spec)) return 0;
-    if (!records.empty()) delvo::spooler::SetDevmode("F", records[0]);
+    if (records[kRecordDevmode]) delvo::spooler::SetDevmode("F", *records[kRecordDevmode]);
     HANDLE h = nullptr;
     if (!OpenPrinterW((LPWSTR)u"F", &h, nullptr)) return 0;
-    const char16_t* const names[] = {u"NVDeviceProperty", u"NVCurDevHTInfo", u"NVNumberTTSTable", u"NVTTSTable"};
-    for (size_t i = 1; i < records.size(); ++i)
-        SetPrinterDataW(h, (LPWSTR)names[i - 1], REG_BINARY, records[i].data(), DWORD(records[i].size()));
-    Exercise(setup.module, h, modelName, records.empty() ? nullptr : &records[0]);
+    for (int i = kRecordProperty; i < kRecordCount; ++i) {
+        if (!records[i]) continue;
+        SetPrinterDataW(h, (LPWSTR)kValueNames[i], REG_BINARY, records[i]->data(), DWORD(records[i]->size()));
+    }
+    Exercise(setup.module, h, modelName, records);
     ClosePrinter(h);
     NVSetGeneration(kNVGenNT351);
     return 0;
